The Help command and the "Show brushes folder" command do nothing visible when the system refuses to open the manual or the data folder. The user clicks the menu entry and cannot tell whether the file is missing or no program could open it.

In that case, both commands should tell the user what failed, whether anything exists at that location, and the full path. Help should also try the product page in the web browser and say so if that page is opened. When the manual or the folder opens normally, nothing should change.

Both commands hand a local URL to QDesktopServices::openUrl and drop the bool it returns. OpenHelp builds the path from GetDataLocation(), "/Documents/" and GetManualFileName(), while ShowBrushesFolder passes GetDataLocation() itself. When openUrl returns false, neither function does anything further, so the menu entry looks dead. Both functions are reached from menu entries, so the person who clicks is the only one who could react, and that person learns nothing.

There are two ordinary reasons for a refusal, and they call for different actions. The file or folder may be gone, for example because someone tidied up the per-user data folder. Or it may be there while the desktop has no program for it, which is plausible for a PDF manual on a bare system. A message that only says "could not be opened" would leave the user to find out which it is, so I want the text to separate the two cases and to print the path.

I treat the return value of openUrl as the only trigger. The tempting alternative is to test the path with QFileInfo::exists first and skip openUrl when nothing is there. That would change what the desktop, or a URL handler registered with QDesktopServices, receives today: at present the file URL is always passed on, whether or not the file exists. I keep that request first and unchanged, and I use QFileInfo::exists only after a refusal, to choose the wording.

This choice has a limit that I accept. On some desktops openUrl merely starts a helper program and reports true as soon as that helper runs, even if the helper fails later. Such a failure does not reach the program through this call, so no message appears. The task speaks of the system refusing to open something, and a false return is exactly that.

For Help there is a useful second step. application_paths.h already offers GetProductPageUrl(), and a user without a PDF viewer probably still has a browser. So after a refusal OpenHelp asks for that page. I do not want a browser window to come up unexplained, so the message gains a line about the page, but only if the second openUrl returns true. That order means the page is requested before the box appears. Showing the box first would force it to promise something that may not happen. The brushes folder has no counterpart on the web, so ShowBrushesFolder only reports.

The shared part goes into the unnamed namespace as two small functions. OpenLocalPath wraps the conversion to a file URL and returns the result. DescribeOpenFailure joins a summary sentence, the reason and the path. Its texts are translated through QCoreApplication::translate with the "MainWindow" context, because a free function has no tr(), and the summaries use tr() inside the member functions. Until translations exist, these new sentences appear in their source language. The path goes through QDir::toNativeSeparators, so that a Windows user sees backslashes and can paste the path into the file manager.

Take a data location of C:/data and a manual called manual.pdf that has been deleted, on a system where openUrl returns false for a missing file. Under the present lines, OpenHelp requests C:/data/Documents/manual.pdf, gets false and returns silently. Under the new lines the same request goes out first. Then the box reads "The manual could not be opened. Nothing was found at this location:", followed by C:\data\Documents\manual.pdf on its own line. If the browser accepts the page, a third line says "The product page is opened in the web browser instead."

Now take ShowBrushesFolder with the folder /data present but no file manager that accepts it, so openUrl returns false. Today nothing happens. Afterwards the user reads "The brushes folder could not be opened. The system could not open this location:" and then /data, which is enough to go there by hand. If openUrl returns true, both functions return at once, with no box and no second request, so the normal case stays as it is.

The signatures of OpenHelp and ShowBrushesFolder stay, so the menu entries that call them need no attention. The new calls need QDir and QFileInfo, and I include QString as well because the helpers name it directly. ShowInfoMessage comes from message_boxes.h and is probably modal; that suits a direct answer to a click, but it has to be checked that a test can intercept it.

A test should register a handler for the file scheme and pin down that each command sends exactly one file URL, with the same path as today, and shows no message. For the refusal it needs a platform where openUrl returns false for file URLs. There it should check both wordings, one with the path present and one with it absent. It should also check that the sentence about the product page appears only when the web request was accepted.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QString>
 #include <QUrl>
 
 #include "application_constants.h"
@@ -37,6 +40,24 @@
   }
   filter.exec();
 }
+
+// Asks the desktop to open a local file or folder with the program it has for
+// it; false when the desktop refuses.
+bool OpenLocalPath(QString const& path)
+{
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The message for a file or folder that did not open: the summary, whether
+// anything is there at all, and the path, so that the user can put the file
+// back or go there by hand.
+QString DescribeOpenFailure(QString const& summary, QString const& path)
+{
+  const QString reason = QFileInfo::exists(path)
+                           ? QCoreApplication::translate("MainWindow", "The system could not open this location:")
+                           : QCoreApplication::translate("MainWindow", "Nothing was found at this location:");
+  return summary + QLatin1Char(' ') + reason + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
 } // namespace
 
 void MainWindow::TurnDotsOnOff()
@@ -50,11 +71,26 @@
 
 void MainWindow::OpenHelp()
 {
-  QDesktopServices::openUrl(
-    QUrl::fromLocalFile(GetDataLocation() + QStringLiteral("/Documents/") + GetManualFileName()));
+  const QString manualPath = GetDataLocation() + QStringLiteral("/Documents/") + GetManualFileName();
+  if (OpenLocalPath(manualPath))
+    return;
+
+  QString message = DescribeOpenFailure(tr("The manual could not be opened."), manualPath);
+  // The product page stands in for the manual. The message says so, or the
+  // browser would come up unexplained.
+  if (QDesktopServices::openUrl(QUrl(GetProductPageUrl()))) {
+    message += QLatin1Char('\n');
+    message += tr("The product page is opened in the web browser instead.");
+  }
+  ShowInfoMessage(message);
 }
 
-void MainWindow::ShowBrushesFolder() { QDesktopServices::openUrl(QUrl::fromLocalFile(GetDataLocation())); }
+void MainWindow::ShowBrushesFolder()
+{
+  const QString folderPath = GetDataLocation();
+  if (!OpenLocalPath(folderPath))
+    ShowInfoMessage(DescribeOpenFailure(tr("The brushes folder could not be opened."), folderPath));
+}
 
 void MainWindow::StayOnTop()
 {
